Several DxfImport tests bury what they check under repeated mechanics. The layer, unit and round-trip tests each fill a `DxfImportOptions` by hand, and the two `TooLarge` cases spell out the same search of the failure text. The arc and round-trip tests each work through the point arrays to compensate for the move to the origin. This makes the cases harder to read and easy to get subtly wrong when one is copied. Please simplify these tests so that each shows mainly its input and its expectation, without losing or weakening any check.

The tests here exercise `AssembleBlock` with one setting changed at a time. For the tolerance there is already a helper, `Assemble`, which fills a `DxfImportOptions` and passes it on. The unit and the layer list have no such helper, so the tests that vary them declare an `options` variable, assign one member and call `AssembleBlock` themselves. That is three lines of setup for one fact, and in the layer test the same object is then reassigned twice for two further cases.

The reassignment is the part I like least. In the layer test the two `EmptySelection` checks are textually identical, `AssembleBlock(lines.drawing, options).failure`, and differ only in what was last stored in `options.layers`. A reader has to follow the mutable state to see that one case chooses "Text" and the other chooses no layer. If the input stands in the call itself, the two checks explain themselves.

I therefore add two siblings of `Assemble`: `AssembleLayers`, which sets only the layer list, and `AssembleInUnit`, which sets only the unit. Both leave the other options at their defaults, just as the present tests do. I considered one general helper taking all three settings, but its callers would have to pass placeholders for the settings they do not care about, which hides the point again. Overloads of `Assemble` are also possible, but a braced list beside a `double` parameter is harder to read than a distinct name.

There is one trap in the layer list. `DxfImportOptions::layers` is an optional vector, and no list means every layer, while an empty list means none. Writing `options.layers = {}` would clear the optional and so select everything, which is why the present test spells out `std::vector<std::string>{}`. `AssembleLayers` takes a plain vector rather than an optional, so `{}` in a call becomes an empty vector, and the assignment inside the helper makes an engaged optional that holds it. The call with `{}` thus still asks for no layer and still expects `EmptySelection`.

The unit is the opposite case. Its test needs to pass both a named unit and no unit, so `AssembleInUnit` takes a `std::optional<DxfUnit>` and stores it as it comes. With `std::nullopt` the option stays empty and the drawing's `insUnits` decides, as it does now. This helper has only one caller, but with it the tests no longer handle `DxfImportOptions` directly, and the loop body there is reduced to building the line, assembling it and comparing places.

The second repetition is in the size-limit test. For points and again for segments it compares `failure` with `TooLarge`, checks a count, and then searches `DxfImportFailureText` for that count with a comparison against `std::string::npos`. The comment explaining why the text matters stands only by the first of the two. I fold the failure code and the text search into `TooLargeNaming`, which takes the import and the number, and I move the comment there.

I make `TooLargeNaming` return a `::testing::AssertionResult` instead of placing expectations inside a void function. A failed expectation within a shared function reports the line of the function, so one could not tell whether the points or the segments broke. With `EXPECT_TRUE` around the result, the report carries the line of the test, and the message says what was wrong. The support header's `Sound` already works in this way, so the pattern is familiar to readers of these tests.

The conditions stay as strict as before. For the points case the present code searches for the literal "102", and the new call passes 102, which `std::to_string` turns into the same three characters. For the segments the number still comes from `counts.segments()`, and the comparison of that number with 105 plus the chords stays beside the call. The only difference is in reporting: if the failure code is wrong, the helper returns at once and does not also report on the text. The test fails in exactly the same situations.

The third repetition concerns the move to the origin. The import shifts the block so that its lower-left corner lies at (0, 0), and two tests have to account for that. The round-trip test copies `block` and subtracts 3 and 2 in a loop over the points. The arc test subtracts 20 at the end of two long expressions that reach through `LineStart` and `LineEnd` into `PointX` and `PointY`. Both are the same translation, so a small `MovedBy` that takes a block by value and returns it moved serves both, and the original block stays untouched.

For the round trip the values are identical. A point at (7.5, 4.25) becomes (4.5, 2.25) under the present loop, and adding -3 and -2 gives the same doubles as subtracting 3 and 2. The loop bounds, 1 to `PointCount`, are also the same, so element 0 of the arrays stays alone. `shifted` can then be `const`, since it is complete as soon as it is declared.

In the arc test I move the whole block back first and then take each segment's middle through `MiddleOf`. Take an arc of radius 1000 mm at a tolerance of 1 mm, with a chord whose middle is at about (20.843, 20.537) in the block. The present lines average the ends and subtract 20, which gives about (0.843, 0.537), and the new lines subtract 20 from the ends and average them, which gives the same point. Its distance from the centre is about 0.999 m, so the sagitta of roughly 0.001 m is within the allowed 0.002 m on either path.

The order of the arithmetic can change the last bits of a double, so I checked whether that matters. The allowance includes a whole extra millimetre for the block file's rounding, whereas the difference is many orders of magnitude smaller. Rounding each coordinate to a millimetre moves a chord's middle by less than that allowance, so no chord should sit near enough to the limit for the order to decide the outcome.

The far line also needs care. Its middle is at x = 0.5 in the block, which both versions turn into -19.5, and the present `mx > -10` leaves it out of the check. I turn the condition around into an early `continue`, so it has to be `middle.x <= -10` to be the exact complement. This saves a level of nesting, and the comment on the sagitta then stands directly above the expectation it explains.

The helpers belong in this file's unnamed namespace beside `Assemble`, because they serve these tests and probably nothing else, and the shared support header can stay as it is. No new test is called for, since the program's behaviour is not in question. What has to hold is that the inputs and expected values are the ones in use today: the same layer names, the same (3, 2) corner, the same tolerance bound and the same counts.

@@ -59,6 +59,53 @@
     DxfImportOptions options;
     options.toleranceMm = toleranceMm;
     return AssembleBlock(drawing, options);
+}
+
+// Only the layer list is set; the unit and the tolerance keep their defaults. An empty list chooses
+// no layer, unlike options without a list, which take every layer.
+DxfImport AssembleLayers(const DxfDrawing& drawing, const std::vector<std::string>& layers)
+{
+    DxfImportOptions options;
+    options.layers = layers;
+    return AssembleBlock(drawing, options);
+}
+
+// Only the unit is set; without one, it comes from the drawing's insUnits.
+DxfImport AssembleInUnit(const DxfDrawing& drawing, std::optional<DxfUnit> unit)
+{
+    DxfImportOptions options;
+    options.unit = unit;
+    return AssembleBlock(drawing, options);
+}
+
+// Whether the import was refused as TooLarge with a failure text that names `count`, the count that
+// was exceeded, so the user can see by how much.
+::testing::AssertionResult TooLargeNaming(const DxfImport& import, int count)
+{
+    if (import.failure != DxfFailure::TooLarge)
+        return ::testing::AssertionFailure() << "failure " << static_cast<int>(import.failure) << ", not TooLarge";
+    const std::string text = DxfImportFailureText(import);
+    if (text.find(std::to_string(count)) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << count << " in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The block with every point moved by (dx, dy) metres: to undo the import's move of the corner to
+// the origin, or to make the same move on a block that was not imported.
+BlockData MovedBy(BlockData block, double dx, double dy)
+{
+    for (int i = 1; i <= block.PointCount; ++i) {
+        block.PointX[i] += dx;
+        block.PointY[i] += dy;
+    }
+    return block;
+}
+
+// The middle of segment k, in metres.
+test::Point MiddleOf(const BlockData& block, int k)
+{
+    const int s = block.LineStart[k], e = block.LineEnd[k];
+    return {(block.PointX[s] + block.PointX[e]) / 2, (block.PointY[s] + block.PointY[e]) / 2};
 }
 
 // Joins of each line kind in the form test::JoinsOf reports them, so a set of expected joins can
@@ -167,18 +214,15 @@
         ASSERT_TRUE(result.ok()) << c.radius;
         EXPECT_EQ(result.counts.chords, c.chords) << c.radius << " " << c.sweep << " " << c.tolerance;
         // Every chord's middle lies within the tolerance (and the block file's rounding) of the arc.
-        const BlockData& b = result.block;
-        for (int k = 1; k <= b.LineCount; ++k) {
-            const double mx = (b.PointX[b.LineStart[k]] + b.PointX[b.LineEnd[k]]) / 2 - 20;
-            const double my = (b.PointY[b.LineStart[k]] + b.PointY[b.LineEnd[k]]) / 2 - 20;
-            // mx > -10 leaves out the far line, whose middle lies at about x = -19.5 once the
-            // shift is undone.
-            if (mx > -10) {
-                // A chord's middle lies inside the arc, so the radius less its distance from the
-                // centre is the chord's sagitta. An extra 1 mm is allowed for the block file's
-                // rounding.
-                EXPECT_LE(c.radius / 1000 - std::hypot(mx, my), (c.tolerance + 1) / 1000) << k;
-            }
+        const BlockData placed = MovedBy(result.block, -20, -20);
+        for (int k = 1; k <= placed.LineCount; ++k) {
+            const test::Point middle = MiddleOf(placed, k);
+            // The far line is left out; its middle lies at about x = -19.5.
+            if (middle.x <= -10)
+                continue;
+            // A chord's middle lies inside the arc, so the radius less its distance from the centre
+            // is the chord's sagitta. An extra 1 mm is allowed for the block file's rounding.
+            EXPECT_LE(c.radius / 1000 - std::hypot(middle.x, middle.y), (c.tolerance + 1) / 1000) << k;
         }
     }
 }
@@ -202,9 +246,7 @@
         Lines lines;
         lines.line(0, 0, 100, 0);
         lines.drawing.insUnits = c.insUnits;
-        DxfImportOptions options;
-        options.unit = c.unit;
-        const DxfImport result = AssembleBlock(lines.drawing, options);
+        const DxfImport result = AssembleInUnit(lines.drawing, c.unit);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(test::PlacesOf(result.block), (std::set<Place>{{0, 0}, {c.millimetres, 0}})) << c.insUnits;
     }
@@ -217,11 +259,9 @@
                             DxfLayer{"Text", false, false, 3}};
     lines.drawing.skipped.paperSpace = 4;
     lines.line(0, 0, 1000, 0, false, 0).line(1000, 0, 1000, 1000, false, 0).line(0, 0, 0, 500, true, 1);
-    DxfImportOptions options;
     // "OUTLINE" selects the layer named "Outline", so the selection does not depend on the case of
     // letters.
-    options.layers = std::vector<std::string>{"OUTLINE", "外形"};
-    const DxfImport result = AssembleBlock(lines.drawing, options);
+    const DxfImport result = AssembleLayers(lines.drawing, {"OUTLINE", "外形"});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.block.LineCount, 3);
     // untickedLayer takes the recorded entity count of each layer left out, here 3 for "Text". The
@@ -229,12 +269,10 @@
     EXPECT_EQ(result.counts.skipped.untickedLayer, 3);
     EXPECT_EQ(result.counts.skipped.total(), 7);
 
-    options.layers = std::vector<std::string>{"Text"};
     // A selection that yields no line, whether the layer is empty or no layer is chosen, is
     // refused as EmptySelection rather than producing an empty block.
-    EXPECT_EQ(AssembleBlock(lines.drawing, options).failure, DxfFailure::EmptySelection);
-    options.layers = std::vector<std::string>{};
-    EXPECT_EQ(AssembleBlock(lines.drawing, options).failure, DxfFailure::EmptySelection);
+    EXPECT_EQ(AssembleLayers(lines.drawing, {"Text"}).failure, DxfFailure::EmptySelection);
+    EXPECT_EQ(AssembleLayers(lines.drawing, {}).failure, DxfFailure::EmptySelection);
 }
 
 TEST(DxfImport, RefusesMoreThanABlockHoldsSayingHowMany)
@@ -243,10 +281,8 @@
     for (int i = 0; i < 101; i += 2)
         points.line(i * 10, 0, i * 10 + 10, 0);  // 51 apart segments, 102 points
     const DxfImport tooManyPoints = Assemble(points.drawing);
-    EXPECT_EQ(tooManyPoints.failure, DxfFailure::TooLarge);
     EXPECT_EQ(tooManyPoints.counts.points, 102);
-    // The failure text names the count that was exceeded, so the user can see by how much.
-    EXPECT_NE(DxfImportFailureText(tooManyPoints).find("102"), std::string::npos);
+    EXPECT_TRUE(TooLargeNaming(tooManyPoints, 102));
 
     Lines segments;
     for (int i = 0; i < 15; ++i) {
@@ -257,10 +293,8 @@
     EXPECT_TRUE(Assemble(segments.drawing).ok());
     segments.arc(0, 0, 100000, 0, 45);  // 120 chords more
     const DxfImport tooManySegments = Assemble(segments.drawing);
-    EXPECT_EQ(tooManySegments.failure, DxfFailure::TooLarge);
     EXPECT_EQ(tooManySegments.counts.segments(), 105 + tooManySegments.counts.chords);
-    EXPECT_NE(DxfImportFailureText(tooManySegments).find(std::to_string(tooManySegments.counts.segments())),
-              std::string::npos);
+    EXPECT_TRUE(TooLargeNaming(tooManySegments, tooManySegments.counts.segments()));
 }
 
 TEST(DxfImport, RefusesWhatCannotBeCountedOrWritten)
@@ -294,18 +328,12 @@
     const Drawing drawing = BuildDrawing(block, DrawingOptions{}, "往復.csv", "2026/01/01");
     const DxfReadResult read = ReadDxf(FormatDxf(drawing));
     ASSERT_TRUE(read.ok());
-    DxfImportOptions options;
-    options.layers = std::vector<std::string>{"OUTLINE", "DOTTED"};
-    const DxfImport result = AssembleBlock(read.drawing, options);
+    const DxfImport result = AssembleLayers(read.drawing, {"OUTLINE", "DOTTED"});
     ASSERT_TRUE(result.ok()) << DxfImportFailureText(result);
 
     // The import moves the lower-left corner (3, 2) to the origin, so the expected block is the
     // original less that corner.
-    BlockData shifted = block;
-    for (int i = 1; i <= shifted.PointCount; ++i) {
-        shifted.PointX[i] -= 3;
-        shifted.PointY[i] -= 2;
-    }
+    const BlockData shifted = MovedBy(block, -3, -2);
     EXPECT_EQ(test::PlacesOf(result.block), test::PlacesOf(shifted));
     EXPECT_EQ(test::JoinsOf(result.block), test::JoinsOf(shifted));
     // No chords means the chosen layers came back as lines only.
